Make the errors from run_gnuplot say what actually went wrong. Today an output descriptor that is not open can end up as part of the script pipe, so the call may hang or lose the picture instead of failing. Some messages are bare call names such as "pipe" or "waitpid", a signal is only a number, and a failed write or close is always blamed on gnuplot not reading the script. Each of these should name the failed step and, where known, the system's reason. The messages for a missing gnuplot, a nonzero status and a script that gnuplot stopped reading should stay.

run_gnuplot turns its failures into a std::runtime_error, but several of them carry less information than the code has at that moment. The nvplot tool passes a script and a descriptor and gets either success or that exception, so the message is probably the main thing a user has to go on. I want each failure to name the step that broke and the reason the system gave.

The most serious gap is a failure that is not detected at all. output_fd is not checked before pipe2 runs, and pipe2 hands out the lowest free descriptor numbers. Suppose descriptors 0 to 2 are open and the caller passes 4, which is closed. pipe2 then returns 3 and 4, so output_fd now refers to the write end of the pipe. The child gets that write end as its standard output, and the dup2 copy survives exec. Closing fds[1] in the parent no longer produces end of input, because gnuplot itself still holds a write end. Unless the script tells gnuplot to quit, waitpid blocks forever. If the caller passes 3 instead, standard output becomes the read end, where nothing can be written, and the picture is probably lost without an error.

Checking the descriptor inside start_gnuplot would be too late, since by then the pipe has already taken the number. The check therefore has to be the first thing in run_gnuplot. fcntl with F_GETFD is enough: it fails with EBADF for a closed or negative descriptor and changes nothing otherwise. With 4 closed, the new code throws "cannot use the output file of gnuplot: Bad file descriptor" before any pipe or child exists. I considered also refusing a descriptor open only for reading, but a script may set its own output file, and such a call can work today, so I leave that case alone.

In start_gnuplot, a failure to prepare the file actions is reported as "cannot start gnuplot", the same text as a failure of posix_spawnp. These are different problems: the first says nothing about the gnuplot program. I give the preparation its own message, "cannot set up gnuplot's input and output", and throw it before the spawn is attempted. That path has to destroy the file actions itself, because it leaves before the shared destroy call. The spawn then no longer needs its error == 0 guard, and the ENOENT hint about the Debian package applies to the spawn's result alone.

The messages "signal", "pipe" and "waitpid" name system calls, not what the program was trying to do. A user who reads "waitpid: No child processes" learns little, and this can happen if the process ignores SIGCHLD. The new texts say "cannot ignore SIGPIPE", "cannot make the pipe to gnuplot" and "cannot wait for gnuplot", each still followed by the strerror text. The conditions do not change, and waitpid is still retried on EINTR.

When gnuplot dies from a signal, the present message gives only the number, so signal 11 reads "gnuplot was ended by signal 11". I add the meaning from strsignal, which gives "gnuplot was ended by signal 11 (Segmentation fault)" in the default locale. I keep the number and the wording before it, so anything that looks for that beginning still finds it. strsignal may return a null pointer on some systems, and in that case the small helper returns the number alone.

The last check merges two different events. If write_all returns false or close fails, the message is "gnuplot did not read the whole script", even when the cause was an I/O error on our side. EPIPE is the one error that really means the reader went away, because SIGPIPE is ignored. So I keep the old text for EPIPE and report any other write error as "cannot write the script to gnuplot" with its reason. A failed close gets its own message as well. A write that fails with EIO while gnuplot still ends with status 0 therefore gives "cannot write the script to gnuplot: Input/output error", where the present code blames gnuplot.

The reason must be saved right after each call, since the close and the wait can both overwrite errno. write_all promises only a bool, so whether it leaves errno intact on failure still has to be checked, though it probably does. I set errno to 0 before the call, and a false result with errno still 0 falls back to the existing text, so no stale reason from earlier work is attached. The order of reporting stays: the child is reaped first, and a signal or a nonzero status is reported ahead of a write or close problem.

Tests can put a small fake gnuplot on PATH. One that kills itself with signal 9 should give a message containing both "signal 9" and the strsignal text. One that exits with status 0 without reading, given a script larger than the pipe can hold, should still give "gnuplot did not read the whole script". A closed descriptor should throw promptly, and the test should use the number that pipe2 would assign to the write end, because that is the case that can hang today. An ordinary run into an open file should still succeed.

The comment at the top of the file lists which events become a std::runtime_error, and that list becomes incomplete once the descriptor is checked. I extend it to mention the refused descriptor and the reason in the message. The function's signature and exception type stay as they are, so nothing in the calling code has to change.

@@ -2,8 +2,10 @@
  * Runs gnuplot as a child process started with posix_spawnp. Its standard input is the read end of
  * a pipe and its standard output is the caller's descriptor. start_gnuplot only spawns.
  * run_gnuplot owns the pipe: after the spawn it closes the read end in this process, writes the
- * script, closes the write end so that gnuplot sees end of input, then waits. A signal, a nonzero
- * exit or a short write becomes a std::runtime_error.
+ * script, closes the write end so that gnuplot sees end of input, then waits. An output descriptor
+ * that is not open is refused before the pipe is made. That, a failed system call, a signal, a
+ * nonzero exit or a short write becomes a std::runtime_error that names the failed step and, where
+ * it is known, the reason.
  */
 #include "gnuplot_run.h"
 
@@ -29,20 +31,32 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Gives a signal as its number and its meaning, such as "9 (Killed)".
+std::string describe_signal(int number) {
+    const char* meaning = strsignal(number);
+    if (meaning == nullptr)
+        return std::to_string(number);
+    return std::to_string(number) + " (" + meaning + ")";
+}
+
 // The dup2 actions put input and output on descriptors 0 and 1 in the child. The pipe's own
 // descriptors carry O_CLOEXEC and close at exec, while the dup2 copies stay open.
 pid_t start_gnuplot(int input, int output) {
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
-        throw system_failure("cannot start gnuplot", error);
+        throw system_failure("cannot set up gnuplot's input and output", error);
     int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     if (error == 0)
         error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // A failure up to here says nothing about the gnuplot program, so it has its own message.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw system_failure("cannot set up gnuplot's input and output", error);
+    }
     pid_t pid = -1;
     char name[] = "gnuplot";
     char* argv[] = {name, nullptr};
-    if (error == 0)
-        error = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+    error = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports a program not found on PATH as ENOENT.
     if (error == ENOENT)
@@ -56,12 +70,17 @@
 }  // namespace
 
 void run_gnuplot(const std::string& script, int output_fd) {
+    // This check must come before pipe2, which takes the lowest free numbers: a closed output_fd
+    // could become an end of the pipe. With the write end as its output, gnuplot would keep its
+    // own input open and never see the end of it.
+    if (fcntl(output_fd, F_GETFD) < 0)
+        throw system_failure("cannot use the output file of gnuplot", errno);
     // A gnuplot that ends early must not end this process through SIGPIPE.
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-        throw system_failure("signal", errno);
+        throw system_failure("cannot ignore SIGPIPE", errno);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw system_failure("pipe", errno);
+        throw system_failure("cannot make the pipe to gnuplot", errno);
     pid_t pid = -1;
     // If the start fails, both pipe ends are closed before the error passes on.
     try {
@@ -77,20 +96,30 @@
     // The write's result is checked only after the wait. That way the child is always reaped, and
     // its exit status is reported ahead of a short write. Because SIGPIPE is ignored, writing to
     // an ended gnuplot fails with EPIPE instead.
+    // Each reason is saved at once, because the calls that follow may change errno. A reason of 0
+    // after a failed write means that none is known.
+    errno = 0;
     const bool written = write_all(fds[1], script);
-    const bool closed = close(fds[1]) == 0;
+    const int write_error = written ? 0 : errno;
+    const int close_error = close(fds[1]) == 0 ? 0 : errno;
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error is thrown.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            throw system_failure("waitpid", errno);
+            throw system_failure("cannot wait for gnuplot", errno);
     if (WIFSIGNALED(status))
-        throw std::runtime_error("gnuplot was ended by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error("gnuplot was ended by signal " +
+                                 describe_signal(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0)
         throw std::runtime_error("gnuplot failed with status " +
                                  std::to_string(WEXITSTATUS(status)));
-    if (!written || !closed)
+    // Only EPIPE means that gnuplot stopped reading; other errors arose on this side of the pipe.
+    if (write_error != 0 && write_error != EPIPE)
+        throw system_failure("cannot write the script to gnuplot", write_error);
+    if (!written)
         throw std::runtime_error("gnuplot did not read the whole script");
+    if (close_error != 0)
+        throw system_failure("cannot close the pipe to gnuplot", close_error);
 }
 
 }  // namespace nvtools
